The aircraft launch window in MenuBackground is documented as half-open: it starts at 3.7, and a timer at 4.0 is already too late. The tests should pin both limits exactly, for the first and the second aircraft, along with a value just short of the start. Otherwise a changed comparison could launch or drop a flight at a limit without a clear failure.

MenuBackground documents its launch window as [kLaunchStart, kLaunchEnd), which is 3.7 up to but not including 4.0. The tests have a case for a frame that jumps over this 0.3 s window, but its subject is skipping the window, not landing on a limit. Tests that run real frames probably never put a timer exactly on 3.7 or 4.0, because they add up frame times. If someone turned the inclusive start into an exclusive one, or the exclusive end into an inclusive one, I would expect those tests to keep passing.

The limits need exact timer values, so I call update directly with chosen steps instead of using shown, which runs a scene and lets one frame pass before it returns. Each limit also needs a fresh background, because a launch moves the timer to kTimerIdle and a missed window leaves it past the end. I therefore add a small fixture helper, stepped, which creates an animated background without a scene and applies a list of steps. It uses EXPECT_NE for the null check for the same reason as shown: it returns a value, so a fatal assertion is not possible there. The steps come in as a std::vector, which the fixture already uses.

The second aircraft's timer starts at 0, so one step is also its timer value. A step of 3.69 must leave the aircraft hidden. A step of kLaunchStart must show it and put its timer at kTimerIdle or above. A step of kLaunchEnd must leave it hidden with the timer still at 4.0. With an exclusive start, the second of these would fail; with an inclusive end, the third would.

The first aircraft's timer starts at -2, and here rounding matters. A single step of 5.7f gives about 3.6999998, while kLaunchStart as a float is about 3.7000000, so the sum falls just below the window and the check would test rounding instead of the limit. I use two steps: 2.0 brings the timer to exactly 0, and kLaunchStart or kLaunchEnd then lands exactly on the limit. In the start case the second aircraft's timer goes from 2.0 to about 5.7, so it never stops inside the window and must stay hidden. This also shows that each aircraft follows its own timer.

A background without a scene still holds the wave fades, which wait for a scene, so each one has to be cleaned up. I do that in the test after the checks rather than inside stepped, because cleaning up first could disturb the state being read. The limits come from the class's public constants, so the cases follow the window if its values are tuned, and only the 3.69 literal would need another look. Nothing in MenuBackground itself has to change.

@@ -66,6 +66,18 @@
         // This frame belongs to the running time, so a test's clock is one frame ahead of the sum
         // of its own runFor calls.
         runFrames(1);
+        return background;
+    }
+
+    // An animated background without a scene, its aircraft timers moved on by each step in turn. The
+    // test calls cleanup on it after its checks, since the waves' fades wait for a scene.
+    static MenuBackground* stepped(const std::vector<float>& steps) {
+        MenuBackground* background = MenuBackground::create(false, true);
+        // EXPECT for the same reason as in shown.
+        EXPECT_NE(background, nullptr);
+        for (float step : steps) {
+            background->update(step);
+        }
         return background;
     }
 
@@ -168,6 +180,32 @@
     // At a time scale of 0.4 the 4 s wait is about 1.6 s of animation time, within which the
     // hiding event must fall.
     EXPECT_FALSE(splash->isVisible());
+}
+
+TEST_F(MenuBackgroundTest, TheLaunchWindowIncludesItsStartAndExcludesItsEnd) {
+    // The second aircraft's timer starts at 0, so a single step is also its value.
+    MenuBackground* early = stepped({3.69f});
+    EXPECT_FALSE(early->getPlanes2()->isVisible());
+    early->cleanup();
+    MenuBackground* atStart = stepped({MenuBackground::kLaunchStart});
+    EXPECT_TRUE(atStart->getPlanes2()->isVisible());
+    EXPECT_GE(atStart->getPlanes2Timer(), MenuBackground::kTimerIdle);
+    atStart->cleanup();
+    MenuBackground* atEnd = stepped({MenuBackground::kLaunchEnd});
+    EXPECT_FALSE(atEnd->getPlanes2()->isVisible());
+    EXPECT_FLOAT_EQ(atEnd->getPlanes2Timer(), MenuBackground::kLaunchEnd);
+    atEnd->cleanup();
+
+    // The first aircraft's timer starts at -2. A step of 2 brings it to exactly 0, so the next one lands
+    // on the limit itself; -2 + 5.7f would round to just below 3.7f.
+    MenuBackground* firstAtStart = stepped({2.0f, MenuBackground::kLaunchStart});
+    EXPECT_TRUE(firstAtStart->getPlanes1()->isVisible());
+    EXPECT_FALSE(firstAtStart->getPlanes2()->isVisible()) << "its timer went from 2.0 to 5.7";
+    firstAtStart->cleanup();
+    MenuBackground* firstAtEnd = stepped({2.0f, MenuBackground::kLaunchEnd});
+    EXPECT_FALSE(firstAtEnd->getPlanes1()->isVisible());
+    EXPECT_FLOAT_EQ(firstAtEnd->getPlanes1Timer(), MenuBackground::kLaunchEnd);
+    firstAtEnd->cleanup();
 }
 
 // Calls update by hand with chosen steps, because frames of normal length would not jump over a
